The tests for the zuro helpers check mostly ordinary values and miss several boundaries that the helpers' interfaces promise. Please cover these:
- the 12-hour clock at midnight and noon, including the date and time calls that fill a caller's string
- bitmap row padding at various widths, and a 5-6-5 header with a negative height
- bottom-up copies with an odd number of rows
- the exact size at which a picture counts as a field picture
- a zoom limit other than the default
- aspect fitting in an area away from the origin

Mistakes there would show directly on screen or in saved pictures. The helpers themselves must stay unchanged.

The helpers have documented edges that the present checks mostly pass by. Where a table already exists, its values tend to sit where a wrong implementation and a right one agree. I want values that separate the two, and I want to add them without touching the helpers, so each new expectation has to follow from documented behaviour or from arithmetic I can do by hand.

The clearest example is the `fitAspectRect` table. The rows that expect a non-empty rectangle all use an area whose left and top are 0, and the only area that starts elsewhere, `{5, 5, 5, 20}`, has no width and expects an empty result. An implementation that computed the margins correctly but forgot to add `area.left` and `area.top` would satisfy every one of those rows.

To close that gap I reuse two picture shapes from the table in an area of the same 320 by 240 size that starts at (10, 20). The 704 by 480 picture gives `{0, 11, 320, 229}` at the origin, so it must give `{10, 31, 330, 249}` in the moved area. The 240 by 480 picture goes from `{100, 0, 220, 240}` to `{110, 20, 230, 260}`. If the offset were forgotten, the first new row would receive `{0, 11, 320, 229}` and fail. Keeping the size equal means that single-precision truncation plays no new part, and only the translation is tested.

For the formatter, the twelve-hour clock is most easily wrong at hours 0 and 12, because both must read as 12 while belonging to different halves of the day. I take hours 0, 11, 12 and 23, which are the hours next to both changes of half. With minute 59 and second 7, hour 0 must read `12:59:07 am` and hour 12 must read `12:59:07 pm`. A plain `hour % 12` would print `00` for both, and a comparison with `> 12` would put noon in the morning.

I keep python3 as the reference there and let it supply the half of the day as well, through `%p`. The script lowers the case of the text, and our own texts are set to `am` and `pm`. This way the suffix also shows that the texts given to `setAmPm` are the ones used, since the C locale's own would be upper case. Writing the four expected strings by hand would work too, but then the test would only repeat my own reading of the rule.

The same test can go through `setFormat` and the overloads that write into a caller's string. The check just above it uses the overload that returns a string, and it expects an empty text for an invalid time. For the other overload the question is slightly different, because the caller's string may already hold something. I therefore set it to `kept` before passing `PackedTime::invalid()`, so that an implementation which simply returned early would leave `kept` behind and fail.

In the bitmap header table, the negative height appears only with 32 bits and the colour masks appear only with a positive height. One row at 16 bits, five pixels wide and -4 high combines them. Five pixels take 10 bytes, padded to 12, and four rows make 48, while the height field still holds -4. A second row at 24 bits, four pixels wide and three rows high, covers the case where the 12 bytes of a row need no padding, so the size is 36. Code that always added padding would be caught by it.

The loop also receives the byte count from `serialize` and uses it only to build the hex text. `serializedSize` promises the same number ahead of time, so comparing the two costs one line and applies to every row, both with and without masks. A caller that sizes its buffer from `serializedSize` probably depends on that agreement, and I would rather state it directly.

The stride deserves a small table of its own, because a header's size only reveals it multiplied by the number of rows. At 24 bits the widths 0 to 5 give 0, 4, 8, 12, 12 and 16, which covers each possible remainder and the empty row. A few 16-bit and 32-bit widths complete it. For the flip I use three rows of three 16-bit pixels, with the stride taken from `bitmapStride`. Each row has 6 bytes of pixels and 2 of padding, the middle row must stay in the middle, and the padding must keep its `0xEE` fill.

For `ZoomFinder`, a picture counts as a field picture when twice its height is strictly less than its width. A 704 by 352 picture is exactly on that line and must be treated as a full frame with `frameHeight` 352. One row fewer makes it a field picture of 702 frame rows. If the comparison became `<=`, the first case would report a field picture with 704 rows. I set both sizes through `setView`, as the neighbouring tests do, instead of writing the members directly.

The existing zoom check ends at 4.0f, which is also the default of `maxZoom`, so a clamp with 4 written into it would go unnoticed. I set `maxZoom` to 2.0f after the view is set and ask for 1.5f, 3.0f and 0.5f, which must give 1.5f, 2.0f and 1.0f. All of these are exact in single precision, so `EXPECT_EQ` is safe. The middle value that passes through unchanged also rules out a clamp that snaps to one of its ends.

I considered gathering everything in one new test, but a failure there would say little about which helper is wrong. Extending the existing tables where they fit, and otherwise adding short tests named after the rule they check, keeps failures readable. I leave out `serialize` with too small a buffer, because its result in that case would have to be checked first, and I do not want to fix a guess as expected behaviour.

@@ -72,6 +72,37 @@
     EXPECT_EQ(f.formatDate(PackedTime::invalid()), "");
 }
 
+TEST(DateTimeFormatterEx, TwelveHourClockAgainstStrftime) {
+    zuro::DateTimeFormatterEx f;
+    f.setFormat(0, 1);
+    // Lower case, so that the suffix is seen to be our own text and not the C locale's.
+    f.setAmPm("am", "pm");
+    EXPECT_EQ(f.dateType(), 0);
+    EXPECT_EQ(f.timeType(), 1);
+    // The hours next to both changes of half. Hours 0 and 12 both read as 12.
+    const std::string script = "import time; print('|'.join(time.strftime('%m-%d-%Y %I:%M:%S %p',"
+                               "(2026,3,9,h,59,7,0,68,0)).lower() for h in (0,11,12,23)))";
+    std::string ours;
+    std::string out;
+    for (int hour : {0, 11, 12, 23}) {
+        const PackedTime t(2026, 3, 9, hour, 59, 7);
+        f.formatDate(t, out);
+        ours += out + " ";
+        f.formatTime(t, out);
+        ours += out + "|";
+    }
+    // The last bar becomes the newline that print puts at the end.
+    ours.back() = '\n';
+    EXPECT_EQ(ours, run("python3 -c \"" + script + "\""));
+    // An invalid time empties the caller's string instead of leaving the previous text.
+    out = "kept";
+    f.formatDate(PackedTime::invalid(), out);
+    EXPECT_EQ(out, "");
+    out = "kept";
+    f.formatTime(PackedTime::invalid(), out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(ZuroUtils, SecondsToHms) {
     // Each row is the input, then hours, minutes and seconds. Hours are not folded into days, so
     // 86400 gives 24. The largest value leaves 1695 seconds after 1193046 hours, which is 28
@@ -101,6 +132,10 @@
         {24, 3, 2, "<IiiHHIIiiII', 40,3,2,1,24,0,24,0,0,0,0"},
         {32, 5, -4, "<IiiHHIIiiII', 40,5,-4,1,32,0,80,0,0,0,0"},
         {16, 3, 2, "<IiiHHIIiiIIIII', 40,3,2,1,16,3,16,0,0,0,0,0xF800,0x07E0,0x001F"},
+        // Masks with a negative height: 10 bytes padded to 12, four rows.
+        {16, 5, -4, "<IiiHHIIiiIIIII', 40,5,-4,1,16,3,48,0,0,0,0,0xF800,0x07E0,0x001F"},
+        // Four pixels at 24 bits fill 12 bytes and need no padding.
+        {24, 4, 3, "<IiiHHIIiiII', 40,4,3,1,24,0,36,0,0,0,0"},
     };
     std::string script = "import struct; print(' '.join(x.hex() for x in [";
     std::string ours;
@@ -110,6 +145,7 @@
         // Room for the 40-byte header and three masks of four bytes, the longest form.
         std::uint8_t bytes[52];
         const std::size_t n = info.serialize(bytes, sizeof bytes);
+        EXPECT_EQ(n, info.serializedSize()) << c.bits << " bits";
         ours += Vorel::testkit::hexText({bytes, n});
         ours += ' ';
         // The table text begins inside a quoted format string, and the opening quote is supplied
@@ -130,6 +166,29 @@
     // The last source row comes first. The padding keeps its 0xEE, which shows that only pixel
     // bytes are written.
     const std::uint8_t expected[] = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(expected)));
+}
+
+TEST(ZuroUtils, BitmapStridePadsToFourBytes) {
+    struct Case {
+        int bits, width;
+        std::uint32_t expected;
+    } cases[] = {
+        {24, 0, 0}, {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+        {16, 1, 4}, {16, 2, 4}, {16, 3, 8}, {32, 1, 4},  {32, 3, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zuro::bitmapStride(c.bits, c.width), c.expected) << c.bits << " bits, width " << c.width;
+}
+
+TEST(ZuroUtils, CopyRowsBottomUpKeepsMiddleRow) {
+    // 3x3 at 16 bits, packed: six bytes a row, which the stride pads to eight.
+    const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::uint8_t dst[24];
+    std::fill(std::begin(dst), std::end(dst), 0xEE);
+    zuro::copyRowsBottomUp(16, 3, dst, src, 3, zuro::bitmapStride(16, 3));
+    const std::uint8_t expected[] = {13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 7, 8, 9, 10,
+                                     11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
     EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(expected)));
 }
 
@@ -165,6 +224,31 @@
     EXPECT_EQ(f.zoomArea.bottom, 480);
 }
 
+TEST(ZoomFinder, FieldPictureThreshold) {
+    zuro::ZoomFinder z;
+    // Twice the height equal to the width is still a full frame; one row fewer is a field.
+    z.setView(Rect{0, 0, 320, 240}, 704, 352);
+    EXPECT_FALSE(z.isFieldPicture());
+    EXPECT_EQ(z.frameHeight(), 352);
+    z.setView(Rect{0, 0, 320, 240}, 704, 351);
+    EXPECT_TRUE(z.isFieldPicture());
+    EXPECT_EQ(z.frameHeight(), 702);
+}
+
+TEST(ZoomFinder, ZoomStopsAtMaxZoom) {
+    zuro::ZoomFinder z;
+    z.zoomOn = true;
+    z.setView(Rect{0, 0, 640, 480}, 640, 480);
+    // A limit other than the default of 4.
+    z.maxZoom = 2.0f;
+    z.setZoom(1.5f);
+    EXPECT_EQ(z.zoom, 1.5f);
+    z.setZoom(3.0f);
+    EXPECT_EQ(z.zoom, 2.0f);
+    z.setZoom(0.5f);
+    EXPECT_EQ(z.zoom, 1.0f);
+}
+
 TEST(ZuroRect, FitAspectRect) {
     struct Case {
         Rect area;
@@ -175,6 +259,9 @@
         {{0, 0, 452, 400}, 352, 100, {1, 136, 452, 264}},
         {{0, 0, 320, 240}, 704, 480, {0, 11, 320, 229}},  // wider than the area: full width
         {{0, 0, 320, 240}, 240, 480, {100, 0, 220, 240}}, // taller: full height
+        // The same two in an area away from the origin: the results move with it.
+        {{10, 20, 330, 260}, 704, 480, {10, 31, 330, 249}},
+        {{10, 20, 330, 260}, 240, 480, {110, 20, 230, 260}},
         {{0, 0, 320, 240}, 0, 480, {}},
         {{0, 0, 320, 240}, 352, -1, {}},
         {{5, 5, 5, 20}, 352, 288, {}},
